The tests for the platform object owners say little about ownership changing hands. A screen context or a selection can be moved, but no test does so. Nothing checks that an owner which already holds something gives that up when it takes over another's, or that an owner assigned to itself keeps what it has. Moving page memory and passing a ready-made font to a selected font also go unchecked. Please cover these cases, because a mistake in them would leak an object or end a selection too early without any test failing.

The owners promise that they move and never copy, and that a moved-from owner holds nothing. The tests around the places I want to extend mostly follow one owner through one scope. They check that the live object count returns to `before`, that a nested font selection gives way to the previous one, and that a block of pages is adopted and freed. What happens when one owner takes over from another is the thinner part, so that is where I add cases.

The gap matters because the move code is not written once. `Owned` has its own move constructor and move assignment, but `ScreenDC` and `Selection` each write theirs by hand, since they carry a second member: a window in one case, a context in the other. A test that moves a brush says nothing about those two. A slip in either would pass today's checks.

Move assignment is the riskier half. It has to give up what the target holds, then take the source's value and leave the source empty. If the target is empty, the first step does nothing and can be missing without any effect. So the useful test assigns onto an owner that already holds something.

For brushes I can state this in numbers. With `held` and `coming` each owning a brush, the live count is `before + 2`. After `held = std::move(coming)` it must be `before + 1`, and `held.get()` must be the handle that `coming` had. If the assignment forgot to release first, the count would stay at `before + 2`. The present lines go from deleting the handed-on brush straight to the `reset` check, so they never reach that state. I reset `held` at the end, because the `reset` check that follows also expects exactly `before + 1`.

For screen contexts I avoid exact counts while the owners are alive, because I do not want to depend on what a context adds to the total. `GetObjectType` answers the question directly: it gives 0 for a handle that is no longer live and a nonzero kind for one that is. After `third = std::move(second)`, the handle `third` had before must give 0, and the one it took must give something else. The count is compared only after the scope, where it must equal `before`. This also catches a move constructor that leaves the old owner without a context while the new one fails to release it.

Selections need a different observation, since a `Selection` does not own the object. What can be seen is which font the context reports. I use two memory contexts, `dc` and `other`, each with its own font. `holder` starts with the selection in `other`, and `passing` has the one in `dc`. After the assignment, `other` must report its original font again, because the old selection of `holder` has ended, while `dc` must still report `font`.

The inner scope in that test is deliberate. `passing` is destroyed at its closing brace, and if the move had left its context and previous object in place, its destructor would put the original font back into `dc`. The check after the brace would then find `original` where it expects `font.get()`. Looking only at the end of the outer scope would miss this, because `dc` reports `original` there whether the font went back once or twice. I then move `holder` into `last` to exercise the move constructor, and check that the font is still selected.

`SelectedFont` has a constructor that takes an `OwnedFont`, and the neighbouring test uses it only with an empty one, where it must not be ok. The working case deserves a check of its own: the caller's `font` is empty after the call, the context reports the same handle, and the font is gone after the scope. I create the memory context before I read `before`, so the comparison covers just the font. The font then has to leave the context and be destroyed for the count to match, since a font that is deleted but still selected is still counted.

For page memory the existing block already adopts `kept` and checks the pointer. I move the adopted owner into an empty one there and read byte 10 through the new owner, which must still be 7. The refusal of a second `VirtualFree` after the scope stays as it is. It now also says that the block was released although it changed owners on the way. Moving within this block is cheaper than allocating a second one for a separate test.

Assigning an owner to itself is the last case. `Owned` guards it by comparing addresses. Without that guard, `reset` would release the value first and the owner would end up empty. In the test with `Thing`, `t.released` would be 1 while the owner is still in scope, and `get()` would be null. With the guard, the count is 0 at that point and 1 after the scope. I go through a reference called `same`, because writing the same name on both sides can draw a self-move warning from compilers.

I considered one templated test over all the owner types, but it would not fit well. Each owner shows its state differently: a live count for brushes, a handle's kind for contexts, the current font for selections, a counter for `Thing`. A shared test would need a small adapter for each of them, and a failure would be harder to read. Separate cases next to the related ones keep the style of the file, with names that state the behaviour.

No existing check is dropped or loosened, and the owners themselves need no change, since their code already does what these cases expect. The opening comment says that an owner can hand on what it holds. I make it a little more precise, so that it names both ways, a move and a release, and says that the first owner then leaves the object alone.

@@ -1,6 +1,6 @@
 // The owners of platform objects: whatever a scope made is gone when it
 // ends, selected objects are back out of their context first, and an owner
-// can hand what it holds on.
+// can hand what it holds on, by a move or a release, and then leaves it be.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,27 @@
     EXPECT_EQ(ZolGdiLiveObjects(), before);
 }
 
+TEST(GdiOwners, AScreenContextMovesBetweenOwners) {
+    const DWORD before = ZolGdiLiveObjects();
+    {
+        ScreenDC first;
+        ASSERT_TRUE(first);
+        const HDC raw = first.get();
+        ScreenDC second(std::move(first));
+        EXPECT_FALSE(first);
+        EXPECT_EQ(second.get(), raw);
+        // Taking over another's context releases the one held until then.
+        ScreenDC third;
+        const HDC replaced = third.get();
+        third = std::move(second);
+        EXPECT_FALSE(second);
+        EXPECT_EQ(third.get(), raw);
+        EXPECT_EQ(GetObjectType(replaced), 0u);
+        EXPECT_NE(GetObjectType(raw), 0u);
+    }
+    EXPECT_EQ(ZolGdiLiveObjects(), before);
+}
+
 TEST(GdiOwners, ASelectionPutsThePreviousObjectBack) {
     MemoryDC dc(nullptr);
     ASSERT_TRUE(dc);
@@ -53,6 +74,52 @@
         EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), big.get());
     }
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), original);
+}
+
+TEST(GdiOwners, AMovedSelectionLastsAsLongAsItsNewHolder) {
+    MemoryDC dc(nullptr);
+    MemoryDC other(nullptr);
+    ASSERT_TRUE(dc);
+    ASSERT_TRUE(other);
+    const HGDIOBJ original = GetCurrentObject(dc.get(), OBJ_FONT);
+    const HGDIOBJ otherOriginal = GetCurrentObject(other.get(), OBJ_FONT);
+    const LOGFONTA lf = arial(-20);
+    OwnedFont font(CreateFontIndirectA(&lf));
+    OwnedFont otherFont(CreateFontIndirectA(&lf));
+    {
+        Selection holder(other.get(), otherFont.get());
+        ASSERT_TRUE(holder.ok());
+        {
+            Selection passing(dc.get(), font.get());
+            ASSERT_TRUE(passing.ok());
+            holder = std::move(passing);
+            EXPECT_FALSE(passing.ok());
+        }
+        // The holder's old selection ended; the one it took goes on.
+        EXPECT_EQ(GetCurrentObject(other.get(), OBJ_FONT), otherOriginal);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+        Selection last(std::move(holder));
+        EXPECT_FALSE(holder.ok());
+        EXPECT_TRUE(last.ok());
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), font.get());
+    }
+    EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), original);
+}
+
+TEST(GdiOwners, ASelectedFontTakesOverAReadyMadeFont) {
+    MemoryDC dc(nullptr);
+    ASSERT_TRUE(dc);
+    const DWORD before = ZolGdiLiveObjects();
+    {
+        const LOGFONTA lf = arial(-24);
+        OwnedFont font(CreateFontIndirectA(&lf));
+        const HFONT raw = font.get();
+        SelectedFont selected(dc.get(), std::move(font));
+        EXPECT_TRUE(selected.ok());
+        EXPECT_FALSE(font);
+        EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_FONT), raw);
+    }
+    EXPECT_EQ(ZolGdiLiveObjects(), before);
 }
 
 TEST(GdiOwners, WhatCouldNotBeSelectedIsNotOkAndStillGoes) {
@@ -85,6 +152,14 @@
     EXPECT_EQ(ZolGdiLiveObjects(), before + 1);
     EXPECT_TRUE(DeleteObject(handed));
     EXPECT_EQ(ZolGdiLiveObjects(), before);
+    // Taking over another's object deletes the one held until then.
+    OwnedBrush held(CreateSolidBrush(RGB(3, 3, 3)));
+    OwnedBrush coming(CreateSolidBrush(RGB(4, 4, 4)));
+    const HBRUSH taken = coming.get();
+    held = std::move(coming);
+    EXPECT_EQ(held.get(), taken);
+    EXPECT_EQ(ZolGdiLiveObjects(), before + 1);
+    held.reset();
     // A reset deletes what was held.
     OwnedBrush d(CreateSolidBrush(RGB(1, 1, 1)));
     d.reset(CreateSolidBrush(RGB(2, 2, 2)));
@@ -107,6 +182,10 @@
     {
         PageMemory back = PageMemory::adopt(kept);
         EXPECT_EQ(back.get(), kept);
+        PageMemory moved;
+        moved = std::move(back);
+        EXPECT_FALSE(back);
+        EXPECT_EQ(moved.as<unsigned char>()[10], 7);
     }
     // Released once: a second release of the same block is refused.
     EXPECT_FALSE(VirtualFree(kept, 0, MEM_RELEASE));
@@ -127,6 +206,11 @@
         Owned<Thing*, releaseThing> owner(&t);
         Owned<Thing*, releaseThing> moved(std::move(owner));
         EXPECT_FALSE(owner);
+        // Assigned to itself, an owner keeps what it holds.
+        Owned<Thing*, releaseThing>& same = moved;
+        moved = std::move(same);
+        EXPECT_EQ(moved.get(), &t);
+        EXPECT_EQ(t.released, 0);
     }
     EXPECT_EQ(t.released, 1);
 }
